The atom fuzz target promises that an accepted movie answers every movie, track and media call, but it never uses the editing calls. Cutting, copying and pasting rewrite the edit lists that the file supplied, so hostile lists reach that code untested here. The movie read back from our own writer is also thrown away as soon as it parses, without anyone asking it for a time or a sample. Please have the target edit each accepted movie, query and write the results, and query the reread movie too. Samples must still come from the input bytes.

The target reads the input as atoms, gives the description the input bytes as `packetData`, and builds a `qt::Movie`. It then asks for the duration and the box, and calls `walkTrack` on at most eight tracks. At the end it parses the serialized resource again and aborts if the parser refuses it. Two results therefore go unexamined. The movie is never edited, although `Movie` offers `copySelection`, `cutSelection` and `pasteMovie`. The reread description is only tested for existence, so it can parse and still hold times or tables that the movie calls handle badly.

Both gaps need the same thing, which is a way to put the existing questions to any movie rather than to the one local variable. I move the duration, the box and the track loop into `walkMovie`, keeping the limit of eight tracks. The first movie then gets the same calls as before, and the edited and reread movies get them as well. Repeating the loop for each movie would also work, but the copies would soon drift apart.

For editing I take the middle half of the movie: the selection starts at `duration / 4` and lasts `duration / 2`. A cut in the middle is more demanding than a cut at either end, because it can split an edit on both sides. I walk the copied part, the shortened movie and the removed part, then paste the removed part at time 0 and walk the movie again. Pasting at 0 instead of at the old place puts later media before earlier media, so the edit list no longer follows media order. Selecting with bytes taken from the input would vary more, but it would change what existing inputs mean to the reader, so I keep the selection derived from the duration.

Take an accepted movie with a duration of 1000. Under the present lines its tracks are walked once, with the edit lists as the file gave them. Under the new lines the selection is 250 for 500 units, so the copied and removed parts should cover 250 to 750, and the movie left behind should last about 500. After the paste, the original range 250 to 750 should play first, followed by 0 to 250 and 750 to 1000. With a duration of 1, both divisions give 0, so the editing calls meet an empty selection, which is a useful case in itself.

I do not assume that every editing call succeeds. `copySelection` and `cutSelection` return pointers, so a null copy is skipped and a null cut ends the editing after the remaining movie has been walked. I walk the movie after the paste whatever `pasteMovie` answers, because a refused paste must still leave a usable movie. The edited movie is also serialized, and the target aborts if the result is shorter than the 8-byte atom header. I do not demand that the edited resource parses, since neither the writer's nor the reader's contract promises that for an edited movie. The sanitizers still watch the writer while it works.

The reread description needs care, because it comes from the resource alone and has no sample bytes. I keep the shared vector in a local `samples` and assign it to both descriptions. The writer leaves sample offsets as they stand, so the same input bytes are the right source, and the rule that samples never come from files named by the input holds for the reread movie too. Serialization stays before the `Movie` is built and edited, so the reread check still concerns exactly what was read.

The target's checks are the test here. Existing corpus inputs should be replayed, ideally with seeds that have several edits, empty edits and very short durations. Each accepted input costs several more walks, but `walkTrack` bounds its steps and the track limit applies to every movie, so the extra time per input should stay modest. The cut and copied movies probably duplicate sample tables, which makes peak memory worth checking on inputs with large tables.

@@ -1,6 +1,7 @@
 // Any bytes as a QuickTime / MPEG-4 file: the atom reader must refuse what does not hold together,
 // and what it accepts must answer every movie, track and media call, and read its samples, within
-// the bytes it was given. The writer must turn an accepted movie back into atoms it reads again.
+// the bytes it was given. Cutting, copying and pasting must leave movies that answer the same calls.
+// The writer must turn an accepted movie back into atoms it reads again, as a movie that answers too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,29 @@
   track.nextInterestingTime(qt::kNextTimeSyncSample, movie.duration(), -qt::kFixed1, nullptr);
 }
 
+// The questions put to every movie here: the one read, its edited forms and the one read back.
+void walkMovie(qt::Movie& movie) {
+  movie.duration();
+  movie.box();
+  for (int n = 1; n <= movie.trackCount() && n <= 8; ++n) walkTrack(movie, *movie.track(n));
+}
+
+// Takes the middle half out of the movie and pastes it at the start, so that edits are split and
+// then play out of media order.
+void walkEditing(qt::Movie& movie) {
+  const qt::TimeValue duration = movie.duration();
+  movie.setSelection(duration / 4, duration / 2);
+  if (auto copied = movie.copySelection()) walkMovie(*copied);
+  auto removed = movie.cutSelection();
+  walkMovie(movie);
+  if (!removed) return;
+  walkMovie(*removed);
+  movie.setSelection(0, 0);
+  movie.pasteMovie(*removed);  // even a refused paste leaves a movie that answers
+  walkMovie(movie);
+  if (qt::serializeMovieResource(movie.description()).size() < 8) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +75,21 @@
     return 0;
   }
   // Samples come from the input itself, never from files the input names.
-  description->packetData = std::make_shared<const std::vector<uint8_t>>(input.begin(), input.end());
+  auto samples = std::make_shared<const std::vector<uint8_t>>(input.begin(), input.end());
+  description->packetData = samples;
   std::vector<uint8_t> written = qt::serializeMovieResource(*description);
   qt::Movie movie(std::move(*description));
-  movie.duration();
-  movie.box();
-  for (int n = 1; n <= movie.trackCount() && n <= 8; ++n) walkTrack(movie, *movie.track(n));
+  walkMovie(movie);
+  walkEditing(movie);
 
   // What we read, we write in a form we read back (the 8-byte atom header is the writer's own).
   if (written.size() < 8) std::abort();
   qt::MovieError again = qt::kNoErr;
-  if (!qt::parseMovieResource(std::span(written).subspan(8), again)) std::abort();
+  auto reread = qt::parseMovieResource(std::span(written).subspan(8), again);
+  if (!reread) std::abort();
+  // The writer keeps the sample offsets, so they point into the same input.
+  reread->packetData = samples;
+  qt::Movie rereadMovie(std::move(*reread));
+  walkMovie(rereadMovie);
   return 0;
 }
